When a rack cannot open its SSC v1 port, the simulator prints the failure and then still announces SSC v1 as running. It can also keep TCP open without UDP and report a port for it. After such a failure there should be no announcement, no half-open v1 service and a v1 port of 0. If the system refuses to create a socket at all, the message should give that reason.

In `open_rack`, the failure test guards only the "cannot bind port" line. The "SSC v1 on port" line follows unconditionally, so a failed rack reports an error and then claims success. The sockets and `v1_port` are also left as they were. If TCP was opened and UDP then failed on a configured port, `r.tcp_fd` stays open, because the loop breaks before `close_fd(r.tcp_fd)` whenever `u.v1_port()` is not 0. With port 0 the loop does close the TCP socket, but `v1_port` probably still holds the number that socket was given.

Take a rack with UDP and TCP on port 45, where another program holds UDP 45. At present it prints "cannot bind port 45: Address already in use" and then "SSC v1 on port 45 (UDP and TCP)", and TCP stays open. With the new code only the first line appears, `tcp_fd` is closed and `v1_port` is 0. A UDP-only rack that fails on its first start now announces "SSC v1 on port 0 (UDP)"; that line disappears. The client tests already treat a 0 from `v1_port_of` as "nothing listens", so 0 is the right value to leave behind.

I considered keeping the TCP half in service and wording the announcement to match. However, the loop already gives TCP up when UDP fails on port 0, so a configured port should end the same way. I use an else branch and not an early return, because the v2 setup follows and must still run for a rack whose v1 port failed. The message is printed before the socket is closed, so that `errno` is read first.

The printed reason also depends on `bound`, which carries on after `::socket` even when it returns -1. Later calls on that invalid descriptor probably replace `errno`, so running out of descriptors would be reported as a bad file descriptor. Returning -1 at once keeps the real cause. A test should occupy a UDP port, start a unit with TCP on the same number, and check that `v1_port_of` gives 0 and that a TCP connection is refused.

@@ -38,6 +38,9 @@
 // A socket bound to ip:port (IP_FREEBIND: the address may appear later); -1 on failure.
 int bound(int type, const std::string& ip, int port, std::atomic<int>* got) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Returns at once, because the calls below would replace errno, which the caller prints, with
+  // EBADF.
+  if (fd < 0) return -1;
   const int one = 1;
   // Lets a restarted simulator bind again while old connections on the port are still in
   // TIME_WAIT.
@@ -179,9 +182,17 @@
       if (r.udp_fd >= 0 || u.v1_port() != 0) break;
       close_fd(r.tcp_fd);
     }
-    if (r.udp_fd < 0 || (u.v1_tcp() && r.tcp_fd < 0))
+    if (r.udp_fd < 0 || (u.v1_tcp() && r.tcp_fd < 0)) {
+      // Printed before the socket is closed, as closing may change errno.
       say(r, std::string("cannot bind port ") + std::to_string(u.v1_port()) + ": " + std::strerror(errno));
-    say(r, "SSC v1 on port " + std::to_string(r.v1_port.load()) + (u.v1_tcp() ? " (UDP and TCP)" : " (UDP)"));
+      // TCP may be open although UDP failed. It is given up too, so that v1 is served whole or not
+      // at all, and the port goes back to 0 because nothing listens there. A v2 service of the
+      // same rack still starts below.
+      close_fd(r.tcp_fd);
+      r.v1_port = 0;
+    } else {
+      say(r, "SSC v1 on port " + std::to_string(r.v1_port.load()) + (u.v1_tcp() ? " (UDP and TCP)" : " (UDP)"));
+    }
   }
   if (u.v2()) {
     r.ctx = SSL_CTX_new(TLS_server_method());
